When the attribution session fails, the failure callback gets `willRetry` set to true, but nothing is ever tried again. That one failure is the last word, so neither the session success nor the attribution arrives for the rest of the run, and the game's path for a late recovery is never exercised.

Make the promise real. A failed session should be tried again after growing waits, whether or not a failure callback is set, and every failure should be reported. After a limited number of tries it gives up, and the last failure says `willRetry` false. The first answer keeps its timing and content. Flaky runs will draw additional random outcomes for the retries.

The problem is in what `Start` does once the device id is made. It draws one outcome from `AdFill::Get().Succeeds()`, schedules one piece of work after the configured latency, and that work reports either success or failure. The failure branch passes a literal `true` as the last field of `SessionFailure`, which is `willRetry`. Nothing in that branch schedules anything, so the field makes a promise that the code does not keep.

The consequence goes beyond a wrong flag. `attributionChanged` is only called in the success branch, after `sessionSuccess`. One unlucky draw therefore means that the game never learns its attribution in that run. `Start` also ignores a second call once it has been accepted, so the game cannot recover by starting again. Flaky mode exists to walk failure paths, and the path of a failure followed by a success is exactly the one it cannot reach here.

The smallest correction would be to pass `false` instead of `true`. That would make the flag honest, but it would leave the attribution missing for good, and a caller could never see `willRetry` true at all. The structure already carries the field, and its purpose is to tell the game that another answer is coming. I prefer to make the behaviour match the flag.

A retry has to repeat the whole step: draw an outcome, wait the latency, report. I therefore move that step out of `Start` into a function named `TrackSession`, which takes the number of the attempt and can schedule itself again. A private member function would need a declaration in the class, and I want to leave the header alone. A file-local function works just as well, because `Start` can hand it `config_` and `adid_` by reference.

Those references need some care, because they are held by work that runs later. Today's lambda captures `this`, so it already relies on the `Attribution` system being alive when the scheduler runs it. References to two of its members rely on exactly the same thing. Pending work is dropped with the engine, and an accepted configuration is not replaced, because a later `Start` returns early. The callbacks therefore cannot change under a waiting retry.

The waits should grow, as they would with a service that is having trouble. The first wait is 2 seconds, and it doubles after each further failure up to a ceiling of 30. With six attempts in all, the five waits are 2, 4, 8, 16 and 30 seconds, where the last one would be 32 without the ceiling. I count the wait from the failure report, and the normal latency then applies to the new attempt as it does to the first. The scheduler works in real time, so a paused game does not hold the retries up.

I also want a limit. Endless retries would be simpler by one comparison, but then `willRetry` would always be true and the game could never see a final failure. With a limit the flag is computed as `attempt < kSessionAttempts`, and the same value decides whether a retry is scheduled, so the two cannot disagree. With the default flaky failure chance of 0.35, six failures in a row come up about twice in a thousand starts, so a test that wants the final failure should raise that chance to 1.

Take flaky mode with `flakyFailure` at 1 and the default latency of 0.5 seconds. Under the present lines `sessionFailure` is called once, about 0.5 seconds after `Start`, with `willRetry` true, and then nothing follows. Under the new lines the same first call arrives at the same moment with the same content. Further failures follow at about 3, 7.5, 16, 32.5 and 63 seconds, give or take the frame on which the work is picked up. The sixth one carries `willRetry` false, and no attempt comes after it.

Now take a run where the first draw fails and the second succeeds. Today the game gets one failure and no attribution. With the change it gets the failure at about 0.5 seconds, and then at about 3 seconds `sessionSuccess` with the device id, followed at once by `attributionChanged` with the "Organic" tracker. The order of those two callbacks stays as it is, since the success branch keeps its shape and only reads its callbacks and id through the references.

The missing callback is an edge case worth getting right. Today the whole failure branch is guarded by `config_.sessionFailure`. If I kept that condition around the retry, a game that only cares about `attributionChanged` would never get a second attempt. The check therefore has to guard only the call, while the decision to retry stands outside it. The callback runs before the next attempt is scheduled, so a handler always hears about the failure first.

There are two effects on shared machinery. Each retry draws from the `AdFill` generator, so in a flaky run with a failed session the draws that ads make afterwards shift compared with today. Such a run should still repeat for the same seed, because the draws happen at the points the scheduler dictates. In fill and none mode `Succeeds` does not fail, so nothing is retried and nothing shifts. The retry is also scheduled from inside scheduled work; the scheduler probably allows that, since it records the frame each item was queued on, but I still have to check it.

A test should use flaky mode with a failure chance of 1 and advance well past a minute. It should expect six failures, `willRetry` true on the first five and false on the sixth, and no session success. A second test should let the first attempt fail, set the chance to 0 before the retry, and expect one success with the id, followed by one attribution. A third should do the same without a `sessionFailure` callback, to pin down that the retry does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Plays an attribution SDK whose settings and device id live in one engine system. Start checks
  * the token, makes the id and later reports a session through the callbacks in the configuration;
+ * a failed session is tried again after growing waits until one succeeds or the attempts run out.
  * GetAdid hands out the id after a delay. TrackAdRevenue writes its line whether or not Start has
  * run.
  */
 #include "engine/services/Attribution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,28 @@
 #include "engine/services/ServiceScheduler.h"
 
 namespace hc {
+
+namespace {
+
+// How many times a session is attempted in all, the first attempt included.
+constexpr int kSessionAttempts = 6;
+// Seconds of real time from a failure to the next attempt: the first wait, doubled after each
+// further failure up to the longest one.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 30.0;
+
+// The wait after attempt number `attempt` (from 1) has failed: 2, 4, 8, 16, 30 seconds.
+double RetryWait(int attempt) {
+  double wait = kFirstRetryWait;
+  for (int i = 1; i < attempt; ++i) wait = std::min(wait * 2, kLongestRetryWait);
+  return wait;
+}
+
+// Makes attempt number `attempt` (from 1) at a session and reports its answer after the latency; a
+// failure schedules the next attempt while there are any left.
+void TrackSession(const AttributionConfig& config, const std::string& adid, int attempt);
+
+}  // namespace
 
 std::string AdRevenue::Describe() const {
   // std::to_string prints six decimals, so 0.0123 reads 0.012300. The optional parts appear only
@@ -66,26 +90,44 @@
   // zero.
   id[32] = 0;
   adid_ = id;
+  TrackSession(config_, adid_, 1);
+}
+
+namespace {
+
+// Both references are to members of the Attribution system. They stay good for the scheduled work:
+// the system lives as long as the engine, and a second Start does not replace them.
+void TrackSession(const AttributionConfig& config, const std::string& adid, int attempt) {
   const bool ok = AdFill::Get().Succeeds();
-  ServiceScheduler::Get().After(AdFill::settings().latency, [this, ok] {
+  ServiceScheduler::Get().After(AdFill::settings().latency, [&config, &adid, attempt, ok] {
     const std::string now = std::to_string(Time::realtimeSinceStartup);
     if (ok) {
-      if (config_.sessionSuccess)
-        config_.sessionSuccess({"Session tracked (desktop stand-in)", now, adid_, std::nullopt});
+      if (config.sessionSuccess)
+        config.sessionSuccess({"Session tracked (desktop stand-in)", now, adid, std::nullopt});
       // Reported only after a successful session, and after its session callback.
-      if (config_.attributionChanged) {
+      if (config.attributionChanged) {
         AttributionInfo info;
         info.trackerName = "Organic";
         info.trackerToken = "desktop";
         info.network = "Organic";
-        config_.attributionChanged(info);
+        config.attributionChanged(info);
       }
-    } else if (config_.sessionFailure) {
-      config_.sessionFailure(
-          {"Session failed (desktop stand-in)", now, std::nullopt, std::nullopt, true});
+    } else {
+      const bool willRetry = attempt < kSessionAttempts;
+      if (config.sessionFailure)
+        config.sessionFailure(
+            {"Session failed (desktop stand-in)", now, std::nullopt, std::nullopt, willRetry});
+      // Outside the check above: a game without a failure callback still gets its attribution.
+      if (willRetry) {
+        ServiceScheduler::Get().After(RetryWait(attempt), [&config, &adid, attempt] {
+          TrackSession(config, adid, attempt + 1);
+        });
+      }
     }
   });
 }
+
+}  // namespace
 
 void Attribution::GetAdid(std::function<void(const std::string&)> done) {
   ServiceScheduler::Get().After(AdFill::settings().latency * 0.5, [this, done = std::move(done)] {
